Several playback tests speak more than one utterance into the same growing recording, and each works out by hand how much of it belongs to the latest one. In the volume and rate test this has become a chain of subtractions that lengthens with every utterance. It is easy to get wrong, and the fast utterance could play nothing and still pass. Checks that concern a single utterance after earlier playback should look at that utterance's own samples, and should fail if it left none. What is spoken and the existing time limits stay as they are.

The recording that the test sink writes grows over a whole test. A test that speaks twice therefore cannot read the length of its second utterance directly. It has to remember what was there before and take it away. At present each test that needs this does it in its own way, and the sequence of Speak, WaitUntilDone and a count is written out again every time.

VolumeAndRateAreHeard shows the cost best, because it speaks five times. The quiet utterance is a std::span into a vector named both, starting at loud.size(), and a comment has to warn that the vector must outlive the span. The slow length is PlayedCount() less both.size(), the fast length also subtracts slow, and read_speed subtracts all three. A sixth utterance would need a still longer expression, and forgetting one term would give a wrong length without any compiler error.

Suppose loud and quiet have 30000 samples each, slow has 66000 and fast has 16000. After the last Speak the recording holds 208000 samples, and the present code computes 208000 - 60000 - 66000 - 16000, which is 66000. That is correct, but a reader has to replay the whole test to confirm it. If I take the count just before the utterance, which is 142000, the same 66000 follows from one subtraction that has the same form for every utterance.

There is also a real gap in that test. The check on the two rates is that slow is greater than 3 * fast. If the utterance at SetRate(9) played nothing, fast would be 0 and the check would read 66000 > 0, which passes. The test would then report that the fast rate is heard although nothing was heard at all. None of the other checks in that test looks at fast on its own.

I want one helper that speaks a text, waits for its end and hands back the samples which that call added. It needs PlayedCount(), Played() and speaker_, which are protected members of SpeakTest, so a free function does not fit. Playback is only an alias for SpeakTest today. Turning it into a small class derived from SpeakTest gives the helper a home in this file, and the TEST_F lines that name Playback keep their suite name.

Putting the helper into SpeakTest itself would work too, but that fixture is shared by the synthesis tests, and the need I can see is about playback. One consequence needs checking: googletest requires all tests of one suite to use the same fixture class. If another file in the same test program also declared a suite called Playback on SpeakTest, the two would now clash. That is unlikely given how specific the name is, but I should still confirm it.

The tests stop at once when a wait times out, because they use ASSERT_TRUE. A helper that returned the vector could only use EXPECT_TRUE inside, and the test would then carry on with meaningless samples. So SpeakToEnd returns a testing::AssertionResult and fills a vector passed by reference, and each caller wraps it in ASSERT_TRUE. This follows the style of SameLength, and a failure can say whether the time ran out or nothing was played.

The second argument of Speak is either a gender as int or a voice path as std::wstring. I make the helper a template on that type, so overload resolution inside it chooses the same Speak as a direct call would. A literal 0 is deduced as int and arrives as a gender. Two overloads of the helper would also do, but they would duplicate the body that I am trying to have once.

After the wait, the helper compares the size of the recording with the count it took before Speak. If the recording is not larger, it reports failure. This closes the gap in the rate check: with 126000 samples before the fast utterance and 126000 after it, the helper fails and names that count. The same comparison guarantees that the start iterator used for copying lies inside the vector, even if the file were somehow shorter than before.

In GenderPicksTheDefaultVoice the girl's utterance is checked through the sum of both references. SameLength allows 30 samples plus a two-hundredth of the expected length, so the boy's part widens the tolerance for the girl. With references of 30000 and 33000 the sum allows a difference of 345, while the girl's length alone allows 195. A girl utterance 300 samples too long after an exact boy passes now and fails once it is compared alone. The run-to-run variation is a few milliseconds by the fixture's own comment, so the tighter bound should hold.

The boy's check just before it stays on PlayedCount(), and deliberately so. It follows a request with no such gender, and counting everything from the start is the stricter way to see whether anything else was played. The helper is right for an utterance that comes after output already accounted for, and it should not replace a check on the whole recording where that check says more.

StopDropsQueuedAndCurrentSpeechAtOnce needs some care. It takes the count named after, then synthesises the short reference, then speaks. If the helper took its own count after that synthesis, held speech that leaked out in the meantime would be missed, and the check would be weaker than today. I therefore make short_reference at the start of the test. Then only the EXPECT_LT on after stands between that count and the helper's, and surviving speech still shows up as extra samples.

In BadInputSpeaksNothingOrIsReplaced the text with the lone surrogates is spoken last, and its check asks for more than kRate / 2 samples, which is 11025. With the helper, that threshold applies to the samples of this utterance only, so stray output from the requests before it could not help to reach it. The bound itself does not move.

The waiting limits have to survive unchanged: 15000 ms for the utterance at rate -9 and for the one after SetReadSpeed, and 10000 ms for the others I touch. The helper takes the limit as its last parameter with 10000 as the default, so only the slow ones state it. The loudness checks keep their factor of 20 and their test for a nonzero quiet signal. Rms accepts a vector as readily as a span, and speak_fixture.h already includes the vector header.

@@ -21,7 +21,33 @@
 // samples), or that it differs between voices, before they compare played lengths with it.
 constexpr wchar_t kShortText[] = L"Good morning, class.";
 
-using Playback = SpeakTest;
+// The recording grows over the whole test. This fixture adds a way to speak one text to its end
+// and to look at the samples of that utterance alone.
+class Playback : public SpeakTest {
+  protected:
+    // Speaks `text` and waits until it has been played, at most `milliseconds`. `voice` is what
+    // CVoiceSpeak::Speak takes: a gender or the path of a voice. `utterance` receives the samples
+    // that this call added to the recording. Fails, with `utterance` left alone, when the time
+    // runs out or when no sample was added.
+    template <typename Voice>
+    ::testing::AssertionResult SpeakToEnd(const wchar_t* text, const Voice& voice,
+                                          std::vector<int16_t>& utterance,
+                                          unsigned long milliseconds = 10000) {
+        size_t before = PlayedCount();
+        speaker_->Speak(text, voice);
+        if (!speaker_->WaitUntilDone(milliseconds)) {
+            return ::testing::AssertionFailure()
+                   << "still speaking after " << milliseconds << " ms";
+        }
+        auto recording = Played();
+        if (recording.size() <= before) {
+            return ::testing::AssertionFailure()
+                   << "nothing was played after the first " << before << " samples";
+        }
+        utterance.assign(recording.begin() + static_cast<long>(before), recording.end());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Playback, SpeaksAsynchronouslyWhatTheEngineSynthesises) {
     ASSERT_EQ(init_result_, 0);
@@ -105,11 +131,10 @@
     speaker_->Speak(kShortText, 1);
     ASSERT_TRUE(speaker_->WaitUntilDone(10000));
     EXPECT_TRUE(SameLength(PlayedCount(), boy_reference.size()));
-    speaker_->Speak(kShortText, 0);
-    ASSERT_TRUE(speaker_->WaitUntilDone(10000));
-    // The recording grows over the whole test, so the second check expects the boy's samples plus
-    // the girl's.
-    EXPECT_TRUE(SameLength(PlayedCount(), boy_reference.size() + girl_reference.size()));
+    // The girl's utterance is compared alone, so the boy's length does not widen its tolerance.
+    std::vector<int16_t> girl_played;
+    ASSERT_TRUE(SpeakToEnd(kShortText, 0, girl_played));
+    EXPECT_TRUE(SameLength(girl_played.size(), girl_reference.size()));
 }
 
 TEST_F(Playback, ChineseTextIsSpokenByAChineseVoice) {
@@ -158,6 +183,9 @@
 
 TEST_F(Playback, StopDropsQueuedAndCurrentSpeechAtOnce) {
     ASSERT_EQ(init_result_, 0);
+    // Both references are made up front, so that no synthesis comes between the last count of
+    // this test and the utterance that follows it.
+    auto short_reference = Reference(kShortText, kEnglishBoy);
     auto reference = Reference(kLongText, kEnglishBoy);
     speaker_->Speak(kLongText, kEnglishBoy);
     // A second utterance is queued so that Stop has both a current and a waiting one to drop.
@@ -185,58 +213,42 @@
     size_t after = PlayedCount();
     EXPECT_LT(after, stopped + reference.size() / 2);
 
-    // The voice speaks again afterwards.
-    auto short_reference = Reference(kShortText, kEnglishBoy);
-    speaker_->Speak(kShortText, kEnglishBoy);
-    ASSERT_TRUE(speaker_->WaitUntilDone(10000));
-    // Only the short text may be added after the last count. Held speech that had survived Stop
-    // would show up here as extra samples.
-    EXPECT_TRUE(SameLength(PlayedCount() - after, short_reference.size()));
+    // The voice speaks again afterwards. Only the short text may be added now: held speech that
+    // had survived Stop would show up here as extra samples.
+    std::vector<int16_t> again;
+    ASSERT_TRUE(SpeakToEnd(kShortText, kEnglishBoy, again));
+    EXPECT_TRUE(SameLength(again.size(), short_reference.size()));
 }
 
 TEST_F(Playback, VolumeAndRateAreHeard) {
     ASSERT_EQ(init_result_, 0);
+    std::vector<int16_t> loud, quiet;
     speaker_->SetVolume(90);
-    speaker_->Speak(kShortText, kEnglishBoy);
-    ASSERT_TRUE(speaker_->WaitUntilDone(10000));
-    auto loud = Played();
+    ASSERT_TRUE(SpeakToEnd(kShortText, kEnglishBoy, loud));
     speaker_->SetVolume(10);
-    speaker_->Speak(kShortText, kEnglishBoy);
-    ASSERT_TRUE(speaker_->WaitUntilDone(10000));
-    // The recording now holds both utterances one after the other, so the quiet one is what
-    // follows the first loud.size() samples. The span points into this vector, which must outlive
-    // it.
-    auto both = Played();
-    std::span<const int16_t> quiet(both.begin() + static_cast<long>(loud.size()), both.end());
+    ASSERT_TRUE(SpeakToEnd(kShortText, kEnglishBoy, quiet));
     ASSERT_TRUE(SameLength(quiet.size(), loud.size()));
     // 90 against 10 is 9^(1/0.6), about 39 times the amplitude.
     EXPECT_GT(Rms(loud), 20 * Rms(quiet));
     // Silence would also satisfy the ratio check above, so volume 10 must leave some signal.
     EXPECT_GT(Rms(quiet), 0);
 
+    std::vector<int16_t> slow, fast, read_speed;
     speaker_->SetVolume(50);
     speaker_->SetRate(-9);
-    speaker_->Speak(kShortText, kEnglishBoy);
-    ASSERT_TRUE(speaker_->WaitUntilDone(15000));
-    // Each length is the total count less everything played before it, so every new utterance here
-    // has to subtract all earlier ones.
-    size_t slow = PlayedCount() - both.size();
+    ASSERT_TRUE(SpeakToEnd(kShortText, kEnglishBoy, slow, 15000));
     speaker_->SetRate(9);
-    speaker_->Speak(kShortText, kEnglishBoy);
-    ASSERT_TRUE(speaker_->WaitUntilDone(10000));
-    size_t fast = PlayedCount() - both.size() - slow;
-    EXPECT_GT(slow, 3 * fast) << "slow " << slow << " fast " << fast;
+    ASSERT_TRUE(SpeakToEnd(kShortText, kEnglishBoy, fast));
+    EXPECT_GT(slow.size(), 3 * fast.size()) << "slow " << slow.size() << " fast " << fast.size();
     // SetRate is not stored; SetReadSpeed is, and is heard as the rate too.
     EXPECT_EQ(speaker_->GetReadSpeed(), 0);
     EXPECT_EQ(Setting("ReadSpeed"), "0");
     speaker_->SetReadSpeed(static_cast<emReadSpeed>(-9));
     EXPECT_EQ(Setting("ReadSpeed"), "-9");
-    speaker_->Speak(kShortText, kEnglishBoy);
-    ASSERT_TRUE(speaker_->WaitUntilDone(15000));
+    ASSERT_TRUE(SpeakToEnd(kShortText, kEnglishBoy, read_speed, 15000));
     // SetRate(9) was the last rate set, so a length equal to the slow one shows that SetReadSpeed
     // replaced it.
-    size_t read_speed = PlayedCount() - both.size() - slow - fast;
-    EXPECT_TRUE(SameLength(read_speed, slow));
+    EXPECT_TRUE(SameLength(read_speed.size(), slow.size()));
 }
 
 TEST_F(Playback, BadInputSpeaksNothingOrIsReplaced) {
@@ -264,9 +276,9 @@
     broken += wchar_t(0xDFFF);
     broken += wchar_t(0x110000);
     broken += L" three";
-    speaker_->Speak(broken.c_str(), kEnglishBoy);
-    ASSERT_TRUE(speaker_->WaitUntilDone(10000));
-    EXPECT_GT(PlayedCount(), kRate / 2);
+    std::vector<int16_t> spoken;
+    ASSERT_TRUE(SpeakToEnd(broken.c_str(), kEnglishBoy, spoken));
+    EXPECT_GT(spoken.size(), kRate / 2);
 }
 
 TEST_F(Playback, LongTextIsCutAt3023Characters) {
